The attribute tests check the class that each attribute name makes and the bytes it writes back, but they never check the kind the attribute reports. Editors and readers pick attributes by that kind instead of a dynamic_cast, so a wrong kind would hide a table or hand it over as another class while every test still passes. The tests should pin the kind for the names in the round-trip cases and for Code. They should also pin that attributeAs returns an attribute as its own class, and null for another class, for an attribute without a kind of its own, and for a null pointer.

The round-trip test reads one attribute per row and compares four things: the dynamic type through typeid, the name index, the length and the bytes written back. None of these involves `kind()`. The row struct `RoundTripCase` holds a name, a body and a `type_info`, so a row has no place to say which kind it expects.

That matters because the kind is a second, hand-written statement of what an attribute is. In the attribute headers, each class that editors look for declares a `KIND` and overrides `kind()`, and `attributeAs` does a `static_cast` when the two match. A class that forgets the override inherits `AttributeKind::other`, and a class copied from a sibling may keep the sibling's value. Both mistakes compile, and neither changes the dynamic type or the written bytes.

Take the `SourceFile` row with body 00 03. If `SourceFileAttribute` answered `AttributeKind::other`, the present checks would still see the right type, name index 1, length 2 and the same bytes, so the row would pass. With an expected kind of `AttributeKind::sourceFile` in that row, the comparison fails, and the trace names the row as SourceFile of 2 bytes. With the program as it stands, the kind is `sourceFile` and the row passes.

I put the kind in the existing table rather than in a separate list of names and kinds. The rows already build a valid body for each name, and a second list would repeat those bodies and could drift from the first. The annotation rows also show why the kind belongs beside the type: `RuntimeInvisibleParameterAnnotations` has a kind of its own, while `RuntimeVisibleParameterAnnotations` passes through as an `UnknownAttribute` and has none.

The new field defaults to `AttributeKind::other`, which is also what the base class answers. Rows such as `ConstantValue`, `Deprecated`, `Synthetic` and the unknown names can therefore stay as they are, and they still gain a check, because the comparison runs for every row. The alternative is to spell out `other` in each of them, which touches many rows without testing anything more. The risk of a default is that someone adds a row for a class with a kind and forgets to name it. In that case the row expects `other` and fails, so the omission shows itself at once.

I compare against enumerators written in the table and not against each class's `KIND` constant. Comparing `kind()` with `KIND` would only show that a class agrees with itself. If a new class copied its sibling's constant, both sides would carry the same wrong value and the check would pass. A literal enumerator in the row catches that mistake as well.

`Code` cannot join the table, because it is read against a class file and the helper `readAttribute` passes none. The last test already builds a class file for each nested case and, in its accepted branch, holds the attribute that was read. One comparison with `AttributeKind::code` there covers the remaining kind without more setup. The refused cases yield no attribute, so they have nothing to compare.

The kind values alone do not show that the cast built on them behaves, so `attributeAs` gets a test of its own. The sharpest input is a `LocalVariableTypeTable`, because it shares a base class and a body layout with `LocalVariableTable`. Reading one entry with start 0, length 9, name index 1, signature index 2 and slot 3 gives an attribute that must come back as the same pointer for `LocalVariableTypeTableAttribute` and as null for `LocalVariableTableAttribute`. If the type table reported its sibling's kind, the second expectation would fail.

Two more inputs belong in that test. `PlainAttribute` overrides only `writeBody`, so it must report `other`, and asking for it as a `SourceFileAttribute` must give null. A null attribute must give null too, since a lookup that finds nothing is likely to pass one on. For `PlainAttribute` the call has to go through an `AttributeInfo` pointer. The template would otherwise deduce `PlainAttribute`, and a `static_cast` from it to the unrelated `SourceFileAttribute` does not compile.

The checks that exist today all stay: type, index, length and bytes are compared exactly as before, and the kind is an additional expectation after the type. The comments at the top of the file, on the row struct and on the round-trip test describe what is checked, so they need to mention the kind. No new include is needed, because `AttributeKind` and `attributeAs` come from the same header as `AttributeInfo`, which the tests already use. No program code has to change, since each expected kind follows from the declarations as they stand.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing single class-file attributes through AttributeInfoReader: the class
- * each attribute name yields, the bytes written back, the fatal errors that malformed input causes
- * and their messages, the checks in the base class, and the queries of SourceFile, Exceptions and
+ * and kind each attribute name yields, the bytes written back, the fatal errors that malformed input
+ * causes and their messages, the base class checks, attributeAs, and the queries of SourceFile, Exceptions and
  * InnerClasses. Most tests build a pool with TestPool and bytes with ByteBuilder, then go through
  * readAttribute and written. failureOf turns a fatal error into its message for comparison. The
  * last test builds a class file over its own pool, because a Code attribute and the tables nested
@@ -27,16 +27,18 @@
 
 namespace {
 
-// One round trip: an attribute name, the body that follows the header, and the class the reader
-// must make for them.
+// One round trip: an attribute name, the body that follows the header, and the class and the kind of
+// the attribute that the reader must make for them.
 struct RoundTripCase {
   const char* name;
   Bytes body;
   const std::type_info& type;
+  // A row that names no kind expects the base class's answer, which is the one of a class without a KIND.
+  AttributeKind kind = AttributeKind::other;
 };
 
-// Every attribute name the reader knows, and a few it does not: the class it makes, and the bytes it
-// writes back, which are the bytes it read.
+// Every attribute name the reader knows without a class file, and a few it does not: the class it
+// makes, the kind by which editors find it, and the bytes it writes back, which are the bytes it read.
 TEST(Attributes, EachNameMakesItsClassAndWritesBackWhatItRead) {
   // The same name with bodies of different lengths checks that the written length is the one that
   // was read. The UnknownAttribute cases check that names the reader does not know keep their body
@@ -47,20 +49,23 @@
       {"Deprecated", {0xDE, 0xAD, 0x01}, typeid(DeprecatedAttribute)},
       {"Synthetic", {}, typeid(SyntheticAttribute)},
       {"Synthetic", {0x00, 0x07}, typeid(SyntheticAttribute)},
-      {"Exceptions", {0x00, 0x00}, typeid(ExceptionsAttribute)},
-      {"Exceptions", {0x00, 0x02, 0x00, 0x0A, 0xFF, 0xFF}, typeid(ExceptionsAttribute)},
-      {"InnerClasses", {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x80, 0x19}, typeid(InnerClassesAttribute)},
-      {"SourceFile", {0x00, 0x03}, typeid(SourceFileAttribute)},
+      {"Exceptions", {0x00, 0x00}, typeid(ExceptionsAttribute), AttributeKind::exceptions},
+      {"Exceptions", {0x00, 0x02, 0x00, 0x0A, 0xFF, 0xFF}, typeid(ExceptionsAttribute), AttributeKind::exceptions},
+      {"InnerClasses", {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x80, 0x19},
+       typeid(InnerClassesAttribute), AttributeKind::innerClasses},
+      {"SourceFile", {0x00, 0x03}, typeid(SourceFileAttribute), AttributeKind::sourceFile},
       {"LineNumberTable", {0x00, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x05, 0xFF, 0xFF},
-       typeid(LineNumberTableAttribute)},
+       typeid(LineNumberTableAttribute), AttributeKind::lineNumberTable},
       {"LocalVariableTable", {0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03},
-       typeid(LocalVariableTableAttribute)},
+       typeid(LocalVariableTableAttribute), AttributeKind::localVariableTable},
       {"LocalVariableTypeTable", {0x00, 0x01, 0x00, 0x02, 0x00, 0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00},
-       typeid(LocalVariableTypeTableAttribute)},
-      {"StackMapTable", {0x00, 0x01, 0x03}, typeid(StackMapTableAttribute)},
-      {"RuntimeVisibleAnnotations", {0x00, 0x00}, typeid(AnnotationsAttribute)},
-      {"RuntimeInvisibleAnnotations", {0x00, 0x01, 0x00, 0x01, 0x00, 0x00}, typeid(AnnotationsAttribute)},
-      {"RuntimeInvisibleParameterAnnotations", {0x01, 0x00, 0x00}, typeid(ParameterAnnotationsAttribute)},
+       typeid(LocalVariableTypeTableAttribute), AttributeKind::localVariableTypeTable},
+      {"StackMapTable", {0x00, 0x01, 0x03}, typeid(StackMapTableAttribute), AttributeKind::stackMapTable},
+      {"RuntimeVisibleAnnotations", {0x00, 0x00}, typeid(AnnotationsAttribute), AttributeKind::annotations},
+      {"RuntimeInvisibleAnnotations", {0x00, 0x01, 0x00, 0x01, 0x00, 0x00},
+       typeid(AnnotationsAttribute), AttributeKind::annotations},
+      {"RuntimeInvisibleParameterAnnotations", {0x01, 0x00, 0x00},
+       typeid(ParameterAnnotationsAttribute), AttributeKind::parameterAnnotations},
       // Everything else passes through unchanged, the visible parameter annotations among them.
       {"RuntimeVisibleParameterAnnotations", {0x01, 0x00, 0x00}, typeid(UnknownAttribute)},
       {"Signature", {0x00, 0x04}, typeid(UnknownAttribute)},
@@ -74,6 +79,7 @@
     const Bytes input = ByteBuilder().attribute(pool.utf8(c.name), c.body).bytes;
     const auto attribute = readAttribute(input, pool.pool);
     EXPECT_EQ(typeid(*attribute), c.type);
+    EXPECT_EQ(attribute->kind(), c.kind);
     EXPECT_EQ(attribute->getNameIndex(), 1);
     EXPECT_EQ(attribute->getLength(), int32_t(c.body.size()));
     // The header and the body must both come back byte for byte.
@@ -194,6 +200,24 @@
   attribute.validate(0);
 }
 
+// attributeAs casts on the kind alone, so it must give null for any class but the attribute's own.
+TEST(Attributes, AttributeAsGivesTheAttributeOnlyAsItsOwnClass) {
+  TestPool pool;
+  // The two local variable tables share a base class and a body layout; the kind must tell them apart.
+  const Bytes body = ByteBuilder().u2(1).u2(0).u2(9).u2(1).u2(2).u2(3).bytes;
+  const auto types =
+      readAttribute(ByteBuilder().attribute(pool.utf8("LocalVariableTypeTable"), body).bytes, pool.pool);
+  EXPECT_EQ(attributeAs<LocalVariableTypeTableAttribute>(types.get()), types.get());
+  EXPECT_EQ(attributeAs<LocalVariableTableAttribute>(types.get()), nullptr);
+
+  // A class without a KIND answers other, and a null attribute stays null.
+  PlainAttribute plain(1, 0);
+  AttributeInfo* const base = &plain;
+  EXPECT_EQ(base->kind(), AttributeKind::other);
+  EXPECT_EQ(attributeAs<SourceFileAttribute>(base), nullptr);
+  EXPECT_EQ(attributeAs<SourceFileAttribute>(static_cast<AttributeInfo*>(nullptr)), nullptr);
+}
+
 TEST(Attributes, HasNameComparesTheUtf8EntryAndRefusesOtherKinds) {
   TestPool pool;
   const int32_t code = pool.utf8("Code");
@@ -349,6 +373,8 @@
       DataInput in(bytes);
       const std::unique_ptr<AttributeInfo> attribute(
           AttributeInfoReader::read(in, classFile->getConstantPool(), classFile.get(), AttributeOwner::method));
+      // Code needs a class file, so its kind is checked here and not among the round trips.
+      EXPECT_EQ(attribute->kind(), AttributeKind::code);
       EXPECT_EQ(written(*attribute), input);
     } else {
       EXPECT_EQ(failureOf([&] {
